Each outermost server call, and each tick that finds it still within its limits, pays for thread synchronisation even when there is nothing to cancel. Make this ordinary case cheaper, since it accompanies normal database work, while stop requests and time-outs cancel calls exactly as they do today.

Two costs fall on calls that are never cancelled. `Scope` assigns to the atomic `callStart_` when the outermost call begins and again when it ends, and a plain assignment is a sequentially consistent store. On x86-64 that normally compiles to a locked exchange, a full barrier. `tick` in turn takes the spin lock as soon as `callStart_` is non-zero, before it checks whether a stop, a time-out or an earlier raise gives it anything to do.

The full ordering buys nothing for `callStart_`. `tick` uses the value only as a timestamp to subtract from `now`, and it reads no other data on the strength of having seen it. The time-out is set before the watching starts, and the attachment has its own lock. Relaxed stores and a relaxed load are therefore enough: the value stays atomic, and a plain store becomes visible to the watching thread promptly compared with a tick interval of a fraction of a second. I keep the clock reading in `Scope`, because letting `tick` note when it first sees a call would shift the measured wait.

The lock can wait until after the early return, because `raisedAt_` is touched only by `tick`, which runs on the watching thread. A thread reading a variable that only it writes has no race. The write stays under the lock, as does everything that follows the early return, so the attachment cannot go away during a cancel. This does rely on `tick` never running on two threads at once, so the comment at the top of the file should state that.

Take a time-out of 30 s and no stop request. With a call 2 s old, `tick` now acquires the lock, finds nothing due and releases it; afterwards it returns without touching the lock. At 31 s, `late` is true in both versions, so `tick` takes the lock and goes on to the raise. Tests should pin down that a tick before the limit leaves `cause()` empty, that one at the limit sets it, and that a finished scope is ignored. The saving itself calls for a benchmark rather than a unit test.

@@ -3,7 +3,8 @@
  * tick. Scope publishes the start of the outermost call in callStart_, and tick weighs it against
  * the clock, the time-out and the stop request. The first cancel is a raise, a later one an abort,
  * and cause_ keeps the reason for the connection's thread. The spin lock guards the attachment and
- * the cancel state, while callStart_ and stopRequested_ are atomic.
+ * the cancel state, while callStart_ and stopRequested_ are atomic. Only tick touches raisedAt_, and
+ * only one thread may call tick, so tick reads it before taking the lock.
  */
 #include "db/CallWatch.h"
 
@@ -33,13 +34,15 @@
 
 CallWatch::Scope::Scope(CallWatch& watch) : watch_(watch) {
     if (watch_.depth_++ == 0) {
-        watch_.callStart_ = ticksOf(Clock::now());
+        // Relaxed is enough here and below: tick takes the value as a time and reads no other data
+        // on the strength of it.
+        watch_.callStart_.store(ticksOf(Clock::now()), std::memory_order_relaxed);
     }
 }
 
 CallWatch::Scope::~Scope() {
     if (--watch_.depth_ == 0) {
-        watch_.callStart_ = 0;
+        watch_.callStart_.store(0, std::memory_order_relaxed);
     }
 }
 
@@ -78,17 +81,18 @@
 }
 
 void CallWatch::tick(Clock::time_point now) {
-    const std::int64_t start = callStart_;
+    const std::int64_t start = callStart_.load(std::memory_order_relaxed);
     if (start == 0) {
         return;
     }
     const auto waited = now - Clock::time_point(Clock::duration(start));
     const bool stop = stopRequested_;
     const bool late = timeout_.count() > 0 && waited >= timeout_;
-    const Lock lock(*this);
+    // The usual case, a call within its limits, ends here without the lock.
     if (!stop && !late && !raisedAt_) {
         return;
     }
+    const Lock lock(*this);
     if (!raisedAt_) {
         // A stop outranks a time-out when both are due, and setting raisedAt_ keeps the raise from
         // being sent twice.
